Which animation class a gun gets is decided in two places. startGunAnim has nested branches on kind, group, theme and type, and the readers of records 59 and 60 have a separate list of exact types. Nothing ties the two together, so a change to one can silently leave the other behind, and neither reads as an overview. Please describe the choice once, so that the local start and the records draw on the same description. The classes chosen, the assertion texts, the silent 0 for an archer without a turn, and the types that records accept must stay as they are.

The file answers one question twice. When a gun turns or fires on this peer, startGunAnim reads the gun's group, theme and type and walks nested branches until it reaches a makeAnim call. When a record of type 59 or 60 arrives, animForRecord takes the gun's type and a bool and compares them with four fixed pairs of the two, which name three exact types. Both pair a gun with a class, yet neither uses the other.

The cost is in maintenance, not in a wrong result today. Someone who gives the sun cannon a different shot has to know that SunCannonFireAnim is named both in the startGunAnim branches and in animForRecord. If the second place is missed, everything still compiles, and a copy built from a record is of another class than the one a local start builds. The comment in animForRecord says it is narrower than startGunAnim, but a reader has to compare the two by hand to see by how much.

There are smaller signs that this code has drifted. animForRecord is a template over D, although D is used neither in its signature nor in its body, so the callers spell out FireAnimProcessData and RotateAnimProcessData for no effect. Its bool named fire restates a distinction that GUN_ANIM_TURN and GUN_ANIM_FIRE already make. In startGunAnim, anim and processType are declared empty and filled in deep inside the branches, and a null anim at the end stands both for a case that has asserted and for one that is legitimately silent.

I put the choice into one table, GUN_ANIMS. Each row holds the kind, the group, a theme or ANY, a type or ANY, the exact type for which a record may build the class, and a pointer to the function that makes it. Two small lookups read it. rowForGun takes the first row that fits the gun as it stands, and rowForRecord takes the row whose recordType is the gun's exact type. The two rules remain different, but their data now sits side by side in the same row.

The obvious alternative is to let animForRecord use the same match as startGunAnim and drop the exact types. I reject it because it widens what a record can do: a thunder cannon, which gets null today, would get a ThunderCannonFireAnim built from a record. That changes what is accepted from the network, and nobody asks for it. A separate recordType column keeps the acceptance rule exact and makes it visible.

Another option is to keep the branches in startGunAnim and have animForRecord call into them after a check on the type. That removes one list of classes but keeps the nesting and still needs a separate list of accepted types. The table costs about as much code and puts all the choices on one screen.

The order of the rows matters, because the branches have an order. For a shot by an archer, the present code tests thunderArcherType first, then the wind theme, and falls back to the sun archer's class. The rows follow the same sequence, so a gun of thunderArcherType takes ThunderArcherFireAnim whatever its theme is. For cannons, the thunder and rain themes come before the row with ANY, just as the final else stands for every other theme now. The comment on the table says that a general row has to follow the specific ones, because this is the mistake a later author is most likely to make.

The silent case needs care. Today a turn of an archer outside the wind theme leaves anim null without an assertion, while a turn of a gun that is neither a cannon nor an archer asserts. If the table simply had no row for the first case, the two could not be told apart. I therefore give those archers a row of their own whose make is null. startGunAnim answers 0 when make is null, and it asserts when there is no row at all.

The three assertion texts stay literal and are chosen by kind in the branch for a missing row. I could store the text in a table, but MX_ASSERT_TEXT receives string literals in the code I am replacing, and whether the macro accepts a variable would have to be checked. Three literal calls avoid the question. An unknown kind still ends in "an animation of another kind" whatever the gun is, because every row carries one of the two known kinds and so none can match.

Take a rain cannon that is about to fire, so kind is 5, the group is grCANNON and the theme is themeRAIN. Under the present lines, processType becomes fireAnimProcessType, the cannon branch fails the thunder test, passes the rain test and makes a RainCannonFireAnim. Under the new lines, rowForGun skips the turning rows because their kind is 2, skips the thunder row on its theme and returns the rain row, whose make builds the same class, and processType is again fireAnimProcessType. If a fire record names that same cannon, the present animForRecord finds neither sunArcherType nor sunCannonType and answers null. The new one looks for a row of kind 5 with that recordType, finds none because the rain row holds NO_RECORD, and answers null too.

Now take a sun archer that is asked to turn, so kind is 2 and the theme is themeSUN. Today the test for the wind theme fails, the last condition is false because the group is grARCHER, and the function returns 0 without asserting. With the table, the cannon row fails on the group and the wind row on the theme, and the third row fits with a null make, so the answer is again 0 and nothing asserts. For a turn record that names this archer, both versions answer null, since the only types accepted for a turn are sunCannonType and windArcherType.

The sentinels have to stay clear of real values. ANY and NO_RECORD are both -1. animForRecord passes type 0 when the attached squid is missing, and a squid's type number is stored in an unsigned byte, so a lookup by record type never asks for -1 and never lands on a NO_RECORD row. That also means rowForRecord cannot return the one row whose make is null, so animForRecord can call make on any row it receives.

The rest follows from the move. makeAnim goes next to the table, which is now its only user. animForRecord loses its unused template parameter and takes the kind, so the two record kinds pass GUN_ANIM_FIRE and GUN_ANIM_TURN. The comment at the top of the file mentions the table. startGunAnim keeps its signature, and the gun process, which calls it with GUN_ANIM_TURN and GUN_ANIM_FIRE, has nothing to adapt.

A test should pin down the choice itself, since that is what a misplaced row would break. For each kind, it should start an animation for a sun, rain and thunder cannon and for a sun, wind and thunder archer, and compare the class of the resulting process. It should also check that a thunder or sun archer gets 0 for a turn, and that turn and fire records build a process for exactly the four pairs of kind and type that have a recordType. The gun tests already send records to both handlers, so the record cases probably fit in beside those.

@@ -1,6 +1,7 @@
 /// @file The gun animations' shared steps: the sun cannon's turning table, the wind
-/// archer's headings, the start of an animation, its end, the gun's local frame, the
-/// two turning classes and the records 59 and 60.
+/// archer's headings, the table of which gun gets which animation, the start of an
+/// animation, its end, the gun's local frame, the two turning classes and the records
+/// 59 and 60.
 #include "pieces/gunAnims.h"
 
 #include "core/Kernel.h"
@@ -43,12 +44,6 @@
 GunProcess* gunProcessOf(const GunAnimProcess& anim)
 {
     return gunProcessOfForm(anim.gunFormSid());
-}
-
-template <class T>
-GunAnimProcess* makeAnim()
-{
-    return new T();
 }
 
 } // namespace
@@ -279,6 +274,77 @@
 
 // --- starting ---------------------------------------------------------------------------
 
+namespace
+{
+
+constexpr int ANY = -1;       ///< as a row's theme or type: all of the group
+constexpr int NO_RECORD = -1; ///< as a row's recordType: no record builds the class
+
+/// The guns that get an animation, and the one type a record may build it for.
+struct GunAnimRow
+{
+    int kind;                  ///< GUN_ANIM_TURN or GUN_ANIM_FIRE
+    int group;                 ///< the gun's piece group
+    int theme;                 ///< the gun's theme, or ANY
+    int type;                  ///< the gun's type, or ANY
+    int recordType;            ///< the exact type a record names, or NO_RECORD
+    GunAnimProcess* (*make)(); ///< null for guns that have no animation of the kind
+};
+
+template <class T>
+GunAnimProcess* makeAnim()
+{
+    return new T();
+}
+
+/// Which gun gets which animation. startGunAnim takes the first row that fits the gun, so a
+/// row with ANY stands after the narrower rows of its kind and group. A record goes by
+/// recordType alone.
+const GunAnimRow GUN_ANIMS[] = {
+    // Cannons of all themes share the sun cannon's turn.
+    {GUN_ANIM_TURN, grCANNON, ANY, ANY, sunCannonType, &makeAnim<SunCannonRotateAnim>},
+    {GUN_ANIM_TURN, grARCHER, themeWIND, ANY, windArcherType, &makeAnim<WindArcherRotateAnim>},
+    // An archer of another theme has no turn. The row tells it from a gun of another group, for
+    // which startGunAnim asserts.
+    {GUN_ANIM_TURN, grARCHER, ANY, ANY, NO_RECORD, nullptr},
+
+    {GUN_ANIM_FIRE, grCANNON, themeTHUNDER, ANY, NO_RECORD, &makeAnim<ThunderCannonFireAnim>},
+    {GUN_ANIM_FIRE, grCANNON, themeRAIN, ANY, NO_RECORD, &makeAnim<RainCannonFireAnim>},
+    {GUN_ANIM_FIRE, grCANNON, ANY, ANY, sunCannonType, &makeAnim<SunCannonFireAnim>},
+    // The thunder archer goes by its type, whatever its theme is.
+    {GUN_ANIM_FIRE, grARCHER, ANY, thunderArcherType, NO_RECORD, &makeAnim<ThunderArcherFireAnim>},
+    {GUN_ANIM_FIRE, grARCHER, themeWIND, ANY, NO_RECORD, &makeAnim<WindArcherFireAnim>},
+    {GUN_ANIM_FIRE, grARCHER, ANY, ANY, sunArcherType, &makeAnim<SunArcherFireAnim>},
+};
+
+/// The first row of the kind that fits the gun as it stands, or null.
+const GunAnimRow* rowForGun(int kind, const MainSquid& gun)
+{
+    const int group = gun.getGroup();
+    const int theme = gun.getTheme();
+    const int type = gun.getType();
+    for (const GunAnimRow& row : GUN_ANIMS)
+    {
+        if (row.kind == kind && row.group == group && (row.theme == ANY || row.theme == theme) &&
+            (row.type == ANY || row.type == type))
+            return &row;
+    }
+    return nullptr;
+}
+
+/// The row of the kind whose class a record builds for a gun of the type, or null.
+const GunAnimRow* rowForRecord(int kind, int type)
+{
+    for (const GunAnimRow& row : GUN_ANIMS)
+    {
+        if (row.kind == kind && row.recordType == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int startGunAnim(int kind, int gunFormSid, int targetSid)
 {
     if (!MX_ASSERT_TEXT(gunFormSid != 0, "gunFormSid"))
@@ -290,51 +356,22 @@
     MainSquid* g = getMainSquid(gunSid);
     if (!g)
         return 0;
-    const int group = g->getGroup();
-    const int theme = g->getTheme();
-    const int type = g->getType();
-    GunAnimProcess* anim = nullptr;
-    int processType = 0;
-    if (kind == GUN_ANIM_TURN)
-    {
-        processType = rotateAnimProcessType;
-        // Cannons of all themes share the sun cannon's turn. An archer of another theme has none
-        // and gets 0 without an assertion; other groups assert.
-        if (group == grCANNON)
-            anim = makeAnim<SunCannonRotateAnim>();
-        else if (group == grARCHER && theme == themeWIND)
-            anim = makeAnim<WindArcherRotateAnim>();
-        else if (group != grARCHER)
+    const GunAnimRow* row = rowForGun(kind, *g);
+    if (!row)
+    {
+        if (kind == GUN_ANIM_TURN)
             MX_ASSERT_TEXT(false, "a turn of a gun of another group");
-    }
-    else if (kind == GUN_ANIM_FIRE)
-    {
-        processType = fireAnimProcessType;
-        if (group == grCANNON)
-        {
-            if (theme == themeTHUNDER)
-                anim = makeAnim<ThunderCannonFireAnim>();
-            else if (theme == themeRAIN)
-                anim = makeAnim<RainCannonFireAnim>();
-            else
-                anim = makeAnim<SunCannonFireAnim>();
-        }
-        else if (group == grARCHER)
-        {
-            if (type == thunderArcherType)
-                anim = makeAnim<ThunderArcherFireAnim>();
-            else if (theme == themeWIND)
-                anim = makeAnim<WindArcherFireAnim>();
-            else
-                anim = makeAnim<SunArcherFireAnim>();
-        }
+        else if (kind == GUN_ANIM_FIRE)
+            MX_ASSERT_TEXT(false, "a shot of a gun of another group");
         else
-            MX_ASSERT_TEXT(false, "a shot of a gun of another group");
-    }
-    else
-        MX_ASSERT_TEXT(false, "an animation of another kind");
-    if (!anim)
+            MX_ASSERT_TEXT(false, "an animation of another kind");
         return 0;
+    }
+    // An archer without a turn has a row without a class and gets 0 without an assertion.
+    if (!row->make)
+        return 0;
+    const int processType = kind == GUN_ANIM_TURN ? rotateAnimProcessType : fireAnimProcessType;
+    GunAnimProcess* anim = row->make();
     anim->launch(processType, gunSid, gunFormSid, targetSid);
     return anim->formSid;
 }
@@ -344,23 +381,15 @@
 namespace
 {
 
-/// The class a record builds for the gun it names; null for every other squid.
-template <class D>
-BaseProcess* animForRecord(int attachSid, bool fire)
-{
-    // Narrower than startGunAnim: the match is by exact type, and thunder and rain cannons, for
-    // instance, get null.
+/// The class a record of the kind builds for the gun it names; null for every other squid.
+BaseProcess* animForRecord(int kind, int attachSid)
+{
+    // Narrower than startGunAnim: the match is by the exact recordType of a row, and thunder and
+    // rain cannons, for instance, get null. So does a missing squid, since no row has type 0.
     const MainSquid* g = getMainSquid(attachSid);
     const int type = g ? g->getType() : 0;
-    if (fire && type == sunArcherType)
-        return new SunArcherFireAnim();
-    if (fire && type == sunCannonType)
-        return new SunCannonFireAnim();
-    if (!fire && type == sunCannonType)
-        return new SunCannonRotateAnim();
-    if (!fire && type == windArcherType)
-        return new WindArcherRotateAnim();
-    return nullptr;
+    const GunAnimRow* row = rowForRecord(kind, type);
+    return row ? row->make() : nullptr;
 }
 
 template <class D>
@@ -374,11 +403,11 @@
 }
 
 const ProcessRecordKind FIRE_KIND{"MxFireAnimationData", fireAnimProcessType, &FireAnimProcessData::recordLength,
-                                  [](int sid) { return animForRecord<FireAnimProcessData>(sid, true); },
+                                  [](int sid) { return animForRecord(GUN_ANIM_FIRE, sid); },
                                   &readAnimRecord<FireAnimProcessData>};
 const ProcessRecordKind ROTATE_KIND{"MxRotateAnimationData", rotateAnimProcessType,
                                     &RotateAnimProcessData::recordLength,
-                                    [](int sid) { return animForRecord<RotateAnimProcessData>(sid, false); },
+                                    [](int sid) { return animForRecord(GUN_ANIM_TURN, sid); },
                                     &readAnimRecord<RotateAnimProcessData>};
 
 } // namespace
